When a first worker lays the store out over a segment that an earlier daemon left behind and is killed partway through, the segment can still carry the old offsets of the key tree and both tries. The replacement worker then takes the half-written pool for a finished store, and `init_memory` returns `kDone` for a store that must not be used. A worker that ends during the layout, or before the key tree and both tries exist, should leave a store that its replacement recognises as incomplete and lays out afresh. Results and log messages stay as they are.

A restarted worker has one test for whether its predecessor finished: `store_complete`, which asks that `key_tree`, `trie4` and `trie6` are all non-zero. If they are, `init_memory` returns `kDone` and the segment is used as it stands. That test is only as good as the moment at which the three fields become 0. In `_lay_out_store` they are cleared after `store_layout` has returned, so during the whole layout they still hold whatever was in the segment before.

On a newly created segment this does no harm, because the fields are probably 0 from the start. It matters when the segment was left by an earlier daemon, a case that the comment above the three assignments already has in mind. `store_layout` overwrites the page descriptors and list heads that describe the old records, while the header goes on naming the old key tree and the old tries. A worker killed in that interval leaves a pool that is neither the old store nor a new one, with three offsets saying that it is whole.

Suppose the earlier daemon left `key_tree` 73728, `trie4` 77824 and `trie6` 81920. A worker starts with `restarted` 0 and is killed inside `store_layout`. Its replacement calls `init_memory` with `restarted` 1. Under the present lines all three values are still non-zero, so it returns `kDone` over a half-written pool. With the clearing moved ahead of `store_layout`, the replacement reads 0, 0 and 0, logs the warning that the store was never completed, and goes on to `_lay_out_store`. If the kill comes between the individual clears, so that the fields are 0, 77824 and 81920, the outcome is the same, because a single 0 is enough for `store_complete` to say no.

The clearing therefore goes first, into a small helper called `mark_incomplete`, but after `change_begins`, since these are already stores of the change and lock-free readers should see an odd epoch before them. Moving the assignments is not quite enough by itself. They are plain stores, and nothing in the language keeps the compiler from sinking them below the layout's own stores if it can see into that function. A release fence after them fixes the order, and it costs nothing noticeable on a path that runs once per layout.

The other end of the interval deserves the same care. `trie6` is the last of the three offsets to be set, so storing it is what turns an incomplete store into a complete one. Today it is a plain assignment, and its order relative to the initialisation of the trie's root is likewise left to the compiler. Making it a release store means that the key tree, the IPv4 trie and the IPv6 root are written before the store can count as complete. `trie4` can stay a plain assignment, because `trie6` is still 0 when it is set.

I considered other evidence of completion. A dedicated flag in `SlabPool` would change a layout that other programs attach to, so that is out. An odd change epoch is no substitute, because a worker killed during an ordinary change leaves one too, and that store has entries worth keeping. Comparing `pool_end` with `data_size` says nothing either, since `store_layout` sets `pool_end` before it runs `slab_init`.

The size check stays ahead of the clearing, so a refused `data_size` still leaves the segment untouched. A worker killed before the clearing leaves the earlier store intact, and keeping that one is at least consistent. `persist/store_salvage.cpp` calls `_lay_out_store` directly and gets the same ordering. The result codes do not change, and the comment in `init_memory` should now mention a layout that was cut short.

A test has to interrupt the layout itself, because a lock timeout comes after the clearing in either order and would pass today. One way is a shared mapping holding a complete store, and a forked child that calls `_lay_out_store` with the descriptor pages write-protected, so that it dies inside `store_layout`. The parent then checks that the three offsets are 0, and that `init_memory` with `restarted` 1 returns `kDone` with all three set again and an empty key tree. A second case should pin that a complete store survives a restart with its offsets unchanged.

@@ -12,10 +12,23 @@
 
 namespace {
 
+// Whether the key tree and both tries exist. A layout clears the three offsets before it writes
+// anything else of the pool and sets trie6 last, so a worker that ended in between leaves at least
+// one of them 0.
 bool store_complete(const SlabPool* pool) { return pool->key_tree != 0 && pool->trie4 != 0 && pool->trie6 != 0; }
 
-// Creates the key tree and both tries (write lock held). kDone, or kFailed after logging which
-// allocation failed.
+// Makes store_complete false, whatever an earlier daemon left in the three offsets. The fence keeps
+// the stores of the layout that follows behind these: a worker killed in the middle of it must not
+// leave a half-written pool under the offsets of the store that was there before.
+void mark_incomplete(SlabPool* pool) {
+  pool->key_tree = 0;
+  pool->trie4 = 0;
+  pool->trie6 = 0;
+  __atomic_thread_fence(__ATOMIC_RELEASE);
+}
+
+// Creates the key tree and both tries (write lock held), the IPv6 trie last: its offset completes the
+// store. kDone, or kFailed after logging which allocation failed.
 int64_t create_indexes_locked(SlabPool* pool) {
   if (store_create_key_tree_locked(pool) != kDone) {
     log_msg(kLogError, "init_memory: could not allocate the key tree");
@@ -32,7 +45,8 @@
     log_msg(kLogError, "init_memory: could not allocate the IPv6 trie");
     return kFailed;
   }
-  pool->trie6 = offset_of_record(pool, trie6);
+  // From this store on a restarted worker keeps the store, so everything it relies on is written first.
+  __atomic_store_n(&pool->trie6, offset_of_record(pool, trie6), __ATOMIC_RELEASE);
   return kDone;
 }
 
@@ -43,8 +57,9 @@
   slab_derive_sizes();
   if (restarted != 0) {
     if (store_complete(pool)) return kDone;
-    // The first worker ended before the key tree and both tries existed: there are no entries to keep,
-    // and the store is laid out here as the first worker would have done it.
+    // An earlier worker ended before the key tree and both tries existed, perhaps in the middle of the
+    // layout itself: there are no entries to keep, and whatever part of the pool it wrote is laid out
+    // again here as the first worker would have done it.
     log_msg(kLogWarn, "init_memory: the store was never completed, laying it out afresh");
   }
   return _lay_out_store(pool, data_size);
@@ -60,11 +75,10 @@
   // take none either (attached to a segment an earlier worker left) see an odd change epoch from here
   // until the write hold below ends.
   change_begins();
+  // Before the layout, not after it: from its first store until the key tree and both tries exist, a
+  // worker that takes over has to find the store incomplete.
+  mark_incomplete(pool);
   store_layout(pool, data_size);
-  // Until all three exist the store is incomplete, whatever an earlier daemon left in these fields.
-  pool->key_tree = 0;
-  pool->trie4 = 0;
-  pool->trie6 = 0;
   int64_t rc = kLockTimeout;
   if (WriteHold hold(pool, "init_memory"); hold) rc = create_indexes_locked(pool);
   // A layout that failed stays marked as changing: the store is not to be used.
